The DWARF expression machine gives up on expressions that use a bit shift or any comparison other than "not equal". Linkers describe the CFA of x86-64 PLT entries with just such an expression: a "greater or equal" test on the PC, scaled by a left shift. A crash caught inside a PLT entry therefore loses its DATA from the unwind tables. Please make the machine evaluate left shift, logical right shift and the comparisons equal, greater or equal, greater, less or equal and less, with DWARF's operand order and signed ordering. "Not equal" must keep its results.

The machine steps from the operator that adds an unsigned constant, whose last act is pushing `a + u`, straight to `case 0x2e`, which is DW_OP_ne. The opcodes between them include 0x24 and 0x25, the zero-filling shifts, and 0x29 to 0x2d, the other five comparisons. The machine is meant to refuse operators it does not know, and its caller then gives up on the frame's DWARF data. So one missing operator costs the whole expression, however simple the rest of it is.

The gap matters because of the PLT. On x86-64, linkers commonly describe lazy PLT entries with one CFA expression instead of a row per instruction: rsp + 8, plus 8 more once the PC is at least 11 bytes into its 16-byte slot, because the entry has pushed the relocation index by then. In operators that is breg7 8, breg16 0, lit15, and, lit11, ge, lit3, shl, plus. Everything there is ordinary except ge and shl, which the machine lacks. After a refusal the unwinder falls back to the frame pointer. A PLT entry sets up no frame of its own, so that fallback probably skips the function that made the call.

Take rsp = 0x7000 and rip = 0x40103b. The expression pushes 0x7008, then 0x40103b, and the mask with 15 leaves 11. After lit11 pushes another 11, the next opcode is 0x2a, and today evaluation ends there without a result. With the new cases, 11 >= 11 gives 1, the shift by 3 gives 8, and the sum is a CFA of 0x7010. With rip = 0x401036 the masked value is 6, the comparison gives 0, the shift leaves 0, and the CFA is 0x7008. Both answers are right for their position in the entry.

I could add only ge and shl, but the other ordered comparisons and the right shift follow the same rules. A linker or hand-written assembly may just as well phrase the test with lt or gt. Filling in these two small families keeps the machine easy to describe. I leave out the arithmetic right shift and further arithmetic operators, because the PLT case gives no reason for them.

Operand order is the easiest thing to get wrong. The existing cases pop the top into `a` and the value beneath it into `b`. For DW_OP_ne the order makes no difference, but DWARF makes the value beneath the top the left-hand operand of the other operators. Comparisons therefore have to evaluate `b` against `a`, and shifts have to move `b` by `a` bits. Reversing them would turn 6 >= 11 into 11 >= 6 and give a wrong CFA for the first instructions of every entry, which is worse than refusing the expression.

Signedness is the second trap. The stack holds `std::uint64_t`, while DWARF orders values as signed for these operators. With 0xfffffffffffffff0 beneath 1, ge has to see -16 >= 1 and push 0, whereas a plain unsigned comparison would push 1. `compareValues` converts both operands to `std::int64_t` before ordering them. Equality does not depend on the sign, so ne stays a comparison of the raw words: 5 and 5 still give 0, and 5 and 6 still give 1.

Shift counts come from unwind data, so they can be anything. C++ leaves a shift of a 64-bit value by 64 or more undefined, and x86-64 hardware would mask the count, turning a shift by 64 into no shift at all. DWARF's zero-filling shift moves every bit out in that case, so `shiftLeft` and `shiftRight` return 0 for a count of 64 or more. A count of 63 still goes through the ordinary shift.

For the comparisons I prefer one shared case body to five near-copies of the ne case. The opcodes run consecutively from 0x29 to 0x2e, so a small table of names indexed by the distance from 0x29 supplies the log message, and ne still logs "DW_OP_ne". The shifts get two separate cases in the style of their neighbours, since there are only two of them.

Underflow needs no extra handling. A pop from an empty stack invalidates the machine, and every later push then fails, so the push that ends each new case reports the misuse through `ok`. None of the new operators has an operand in the expression body, so the reader does not advance beyond the opcode itself.

Tests should run the whole PLT expression on both sides of the boundary, at offsets 10 and 11 of the slot. Each comparison needs a smaller, an equal and a larger left operand, plus one negative operand to fix the signed ordering. The shifts need counts of 3, 63 and 64, and one of the new operators should run with a single value on the stack to show that it fails. It still has to be checked that no existing test uses one of these seven opcodes as its example of an unsupported operator.

@@ -7,6 +7,8 @@
  * leaves it outside the array, so IsValid fails and every later push, pop and result fails with
  * it. Memory reads go through CRKReadMemoryCached, and register reads go through
  * CRKDwarfUnwindGetRegisterValue.
+ * The shifts and ordered comparisons serve the CFA expression linkers write for PLT entries: it
+ * tests how far into its entry the PC lies and scales the 0 or 1 to the size of a pushed word.
  */
 #include "kits/crash/capture/CRKDwarfExpressionMachine.h"
 
@@ -18,6 +20,11 @@
 #include "kits/crash/capture/CRKSDKFileLog.h"
 
 namespace {
+
+// The comparison opcodes are consecutive from DW_OP_eq on, in the order of their names here.
+constexpr std::uint8_t firstComparison = 0x29;
+constexpr const char* comparisonNames[] = {"DW_OP_eq", "DW_OP_ge", "DW_OP_gt",
+                                           "DW_OP_le", "DW_OP_lt", "DW_OP_ne"};
 
 // Uses the same 4096 floor as CRKIsValidPointer, but on a 64-bit address taken from unwind data.
 bool validAddress(std::uint64_t address) noexcept {
@@ -35,6 +42,30 @@
     if (!CRKReadMemoryCached(address, &read, size)) return false;
     *value = read;
     return true;
+}
+
+// Zero-filling shifts. C++ leaves a count of 64 or more undefined; it moves every bit out, so the
+// result is 0.
+std::uint64_t shiftLeft(std::uint64_t value, std::uint64_t count) noexcept {
+    return count < 64 ? value << count : 0;
+}
+
+std::uint64_t shiftRight(std::uint64_t value, std::uint64_t count) noexcept {
+    return count < 64 ? value >> count : 0;
+}
+
+// Whether the comparison opcode holds for left and right. DWARF orders stack values as signed.
+bool compareValues(std::uint8_t opcode, std::uint64_t left, std::uint64_t right) noexcept {
+    const std::int64_t signedLeft = static_cast<std::int64_t>(left);
+    const std::int64_t signedRight = static_cast<std::int64_t>(right);
+    switch (opcode) {
+        case 0x29: return left == right;
+        case 0x2a: return signedLeft >= signedRight;
+        case 0x2b: return signedLeft > signedRight;
+        case 0x2c: return signedLeft <= signedRight;
+        case 0x2d: return signedLeft < signedRight;
+        default: return left != right;  // DW_OP_ne
+    }
 }
 
 }  // namespace
@@ -221,12 +252,33 @@
             ok = CRKDwarfExpressionMachinePush(machine, a + u);
             break;
         }
+        case 0x24: {  // DW_OP_shl
+            CRK_LOG_WARN("DW_OP_shl\n");
+            // The top is the count; the value beneath it is shifted.
+            const std::uint64_t a = CRKDwarfExpressionMachinePop(machine);
+            const std::uint64_t b = CRKDwarfExpressionMachinePop(machine);
+            ok = CRKDwarfExpressionMachinePush(machine, shiftLeft(b, a));
+            break;
+        }
+        case 0x25: {  // DW_OP_shr
+            CRK_LOG_WARN("DW_OP_shr\n");
+            const std::uint64_t a = CRKDwarfExpressionMachinePop(machine);
+            const std::uint64_t b = CRKDwarfExpressionMachinePop(machine);
+            ok = CRKDwarfExpressionMachinePush(machine, shiftRight(b, a));
+            break;
+        }
+        case 0x29:    // DW_OP_eq
+        case 0x2a:    // DW_OP_ge
+        case 0x2b:    // DW_OP_gt
+        case 0x2c:    // DW_OP_le
+        case 0x2d:    // DW_OP_lt
         case 0x2e: {  // DW_OP_ne
-            CRK_LOG_WARN("DW_OP_ne\n");
-            const std::uint64_t a = CRKDwarfExpressionMachinePop(machine);
-            const std::uint64_t b = CRKDwarfExpressionMachinePop(machine);
-            // The result is 1 when the two values differ and 0 when they are equal.
-            ok = CRKDwarfExpressionMachinePush(machine, a != b ? 1 : 0);
+            CRK_LOG_WARN("%s\n", comparisonNames[opcode - firstComparison]);
+            const std::uint64_t a = CRKDwarfExpressionMachinePop(machine);
+            const std::uint64_t b = CRKDwarfExpressionMachinePop(machine);
+            // The value beneath the top is the left-hand operand. The result is 1 when the
+            // comparison holds and 0 when it does not.
+            ok = CRKDwarfExpressionMachinePush(machine, compareValues(opcode, b, a) ? 1 : 0);
             break;
         }
         case 0x94: {  // DW_OP_deref_size
